The Motion Panel benchmark states limits in its heading, but someone has to read the output to tell whether they hold: the program returns 0 whatever it measured. Give it a `--check_limits` option that prints a verdict for each stated limit and returns 1 when one is broken or none was measured. A judged run that is skipped, does not finish or loses a jog request must not count as good, nor may a good repetition hide a bad one. Lost jog requests should be reported, and a PVT run that never starts should no longer be printed as having run to its end. Without the option the exit code stays 0.

The program prints its measurements and ends with `return 0`, whatever they were. The limits are prose in the heading, such as the one that the drive's buffer never runs dry with points of 20 ms. A script that runs this benchmark therefore learns nothing from the exit code, and a regression stays unnoticed until somebody compares the numbers with the comment. I want the program to make that comparison itself.

I make the verdict opt-in. These are wall-clock measurements over a pty, and a loaded machine can break a limit without any fault in the panel. If the exit code changed for everybody, existing invocations could start to fail for that reason. With `--check_limits` absent, `main` still returns 0 and prints no verdict lines.

Four values are judged. For the dynamic pane these are the mean and the 95th percentile of the tick as shares of the period, each strictly below 0.5. For the jog it is the ratio of the release to the direct write, with 3 still allowed. For the PVT run it is the number of underruns with 20 ms points, with 0 as the most. Because one limit excludes its own value and the others include it, each `Limit` carries a `Bound`: a share of exactly 0.5 is broken, while a ratio of exactly 3 holds.

I leave the slowest tick of the dynamic pane out of the verdict. It can be the result of a single late thread wake-up, whereas the percentile shows ticks that are slow throughout. Judging the slowest tick would make the check fail at random on a virtual machine. It is still stored in `worst`, so that figure is not lost.

The harder question is what to do with a run that yields no usable value. Comparing only the recorded values would let a benchmark that failed to connect pass, because it records nothing. So each judged benchmark calls `Begin` before it creates its session, and `Measure` only once it has a result it can stand behind. `Holds` requires the two counts to be equal. This covers an early return without touching each place that calls `SkipWithError`.

A custom reporter that looks for failed runs would be another way. It would depend on how the installed version of the library represents a skipped run, and it would still miss the cases where the benchmark finishes normally with a meaningless number. The pair of counts sits next to the measurements and handles both situations.

The jog benchmark has exactly such a meaningless number. `WaitForJogs` gives up after ten seconds and returns the elapsed time, so a lost request is just a large duration to its caller. That is noticeable when one side is lost, but it cancels out when both are. Suppose nine runs take 3 ms for the direct write and 4.5 ms for the release, and in the tenth run both requests time out at about 10000 ms. The sums are then about 10027 and 10040.5, and the present quotient is about 1.00, which looks better than the true 1.5.

With the new lines, the same ten runs count two lost requests. `WaitForJogs` returns a `JogWait` with the time and whether the request arrived, and the loop adds up the ones that did not. The existing counters keep their values, but a line reports the two lost requests, and `jogRatioLimit` gets no value. Its counts are then one run begun and none measured, so the limit is broken and the checked program returns 1.

I count the press as well, although its time is not used. If the press times out and is recorded late, it can satisfy the wait for the direct write, and the reference would then be the time of the wrong request. The final check after each sleep still accepts a request that arrives just before the deadline, as the present loop does.

The PVT benchmark has a similar flaw. When the pane refuses to start, the loop breaks while `ended` is still true, and the summary after it says that the points ran to their end with 0 underruns. I set `ended` to false before the break, so that the summary says the run did not end. The limit is measured only when `ended` is true, because a run that stops early may have no underruns simply because little of it took place.

Only points of 20 ms are judged. The limit is stated for that length, and shorter points are there to show where the refill can no longer keep up. An underrun at 8 ms is therefore an expected observation and must not turn the verdict red.

Repetitions need care too, since the benchmark library can run each function several times. `Measure` keeps the largest value. If the dynamic pane's 95th percentile is 0.62 in one repetition and 0.31 in the next, the verdict uses 0.62 and the limit is broken. Replacing the value each time would report 0.31 and hide the slow repetition.

A benchmark that is filtered out never calls `Begin`. Its limit is printed as not measured and does not fail the check, so a developer can check the jog alone. If no limit was measured at all, however, the check fails, because a filter that matches no judged benchmark would otherwise look like a success. The option is searched for in `argv` after `Initialize` has taken its own options out. I rely on the library leaving other arguments in place there, which still has to be confirmed for the installed version.

A test should pin the outcomes rather than the timings. A run without the option returns 0. A check filtered to a pane that has no limit returns 1 and says that none was measured. A check whose session cannot start returns 1. The boundary cases are worth trying directly on `Limit`: 0.5 against `kBelow`, 3 against `kAtMost`, and a small value measured after a large one.

@@ -12,6 +12,17 @@
 //   times the drive's 16-point buffer ran dry while the motion ran (none at
 //   20 ms). A tick hands the spooler at most one batch of 50 points, so
 //   points shorter than 10 ms outrun the refill.
+//
+// With --check_limits the program also judges the limits named above, prints
+// a verdict for each and returns 1 when one is broken:
+// - the dynamic pane: the mean and the 95th percentile of its tick, each
+//   below 0.5 of the period (the slowest tick is reported but not judged);
+// - the jog: the ratio at most 3, with every jog request recorded in time;
+// - the PVT file with points of 20 ms: run to its end, the buffer never dry.
+// A judged run that gives no value breaks its limit. A limit whose benchmark
+// was filtered out is named as not measured and breaks nothing, but a check
+// that measured no limit at all fails. Without the option the program returns
+// 0 whatever it measured.
 
 #include <benchmark/benchmark.h>
 
@@ -229,11 +240,82 @@
 // after the runs. A repeated run replaces its entry.
 std::map<UINT, Worst> worst;
 
+// Whether a measured value may be equal to the limit: kBelow excludes it, kAtMost allows it.
+enum class Bound { kBelow, kAtMost };
+
+// One limit of the heading, with what the runs of its benchmark measured. A run calls Begin before
+// anything can go wrong and Measure only once it has a value that can be trusted. A run that was
+// skipped or did not finish therefore leaves the two counts different, and the limit is broken.
+struct Limit {
+    const char* what;
+    Bound bound;
+    double threshold;
+    int begun = 0;
+    int measured = 0;
+    // The largest value of all runs, so that a good repetition does not hide a bad one.
+    double largest = 0;
+
+    void Begin() { ++begun; }
+    void Measure(double value)
+    {
+        largest = measured == 0 ? value : std::max(largest, value);
+        ++measured;
+    }
+    bool Allows(double value) const { return bound == Bound::kBelow ? value < threshold : value <= threshold; }
+    bool Holds() const { return measured == begun && (measured == 0 || Allows(largest)); }
+};
+
+// The point length the PVT limit is stated for; shorter points only show where the refill ends.
+constexpr int kJudgedPointMs = 20;
+
+Limit dynamicMeanLimit{"dynamic pane, mean tick as a share of the period", Bound::kBelow, 0.5};
+Limit dynamicP95Limit{"dynamic pane, 95th percentile as a share of the period", Bound::kBelow, 0.5};
+Limit jogRatioLimit{"jog, release to stop over one jog-word write", Bound::kAtMost, 3.0};
+Limit pvtUnderrunLimit{"PVT with points of 20 ms, underruns", Bound::kAtMost, 0.0};
+
+// Prints the verdict on each limit. True when at least one limit was measured and none is broken.
+bool ReportLimits()
+{
+    bool passed = true;
+    int judged = 0;
+    for (const Limit* limit : {&dynamicMeanLimit, &dynamicP95Limit, &jogRatioLimit, &pvtUnderrunLimit}) {
+        // No run was begun: the benchmark was filtered out, which is the user's choice and no
+        // failure.
+        if (limit->begun == 0) {
+            std::printf("limit: %s: not measured\n", limit->what);
+            continue;
+        }
+        ++judged;
+        const bool holds = limit->Holds();
+        passed = passed && holds;
+        if (limit->measured == 0) {
+            std::printf("limit: %s: BROKEN, none of %d run(s) gave a value\n", limit->what, limit->begun);
+            continue;
+        }
+        std::printf("limit: %s: %s, %.3f (must be %s %.3f; %d of %d run(s) gave a value)\n", limit->what,
+                    holds ? "holds" : "BROKEN", limit->largest, limit->bound == Bound::kBelow ? "below" : "at most",
+                    limit->threshold, limit->measured, limit->begun);
+    }
+    // A filter that leaves out every judged benchmark must not look like a success.
+    if (judged == 0) {
+        std::printf("limit: no limit was measured\n");
+        return false;
+    }
+    return passed;
+}
+
 // Measures the timer handler alone by sending WM_TIMER directly, once per iteration. The status
 // pane is measured without a motion; the other two need their page active and an index running
 // first.
 void BM_PanelTick(benchmark::State& state, Pane which)
 {
+    // Only the dynamic pane has a limit. The run is announced before the session starts, so that a
+    // failed start counts against it.
+    const bool judged = which == Pane::kDynamic;
+    if (judged) {
+        dynamicMeanLimit.Begin();
+        dynamicP95Limit.Begin();
+    }
     Session session;
     if (!session.Start()) {
         state.SkipWithError("the program did not connect to the simulated drive");
@@ -293,6 +375,11 @@
     // slowest.
     state.counters["p95_share"] =
         took.empty() ? 0 : took[static_cast<std::size_t>(0.95 * static_cast<double>(took.size() - 1))] / period;
+    // The slowest tick is left out of the verdict, because one late wake-up is enough to make it.
+    if (judged && ticks > 0) {
+        dynamicMeanLimit.Measure(state.counters["share_of_period"].value);
+        dynamicP95Limit.Measure(state.counters["p95_share"].value);
+    }
     worst[id] = {slowest, period};
     // The index would otherwise still be running when the session ends; the status pane's
     // benchmark started none.
@@ -301,24 +388,40 @@
     session.Finish();
 }
 
-// Waits until the drive recorded `count` jog requests; the time it took.
-double WaitForJogs(drivesim::DriveProcedures& procedures, std::size_t count,
-                   std::chrono::steady_clock::time_point since)
+// How a wait for a jog request ended.
+struct JogWait {
+    // From the caller's start time to the end of the wait.
+    double ms = 0;
+    // False when the drive had not recorded the request by the deadline.
+    bool arrived = false;
+};
+
+// Waits until the drive recorded `count` jog requests; the time it took, and whether they came.
+JogWait WaitForJogs(drivesim::DriveProcedures& procedures, std::size_t count,
+                    std::chrono::steady_clock::time_point since)
 {
-    // Counted from the caller's start time, not from this call. On a timeout the function returns
-    // 10000 ms or more instead of an error, so a lost request shows up as a very large time.
+    // Counted from the caller's start time, not from this call. On a timeout the time is 10000 ms
+    // or more, so a lost request shows up as a very large time as well as in `arrived`.
     const auto deadline = since + 10s;
+    bool arrived = procedures.JogRequests().size() >= count;
     // No events are pumped while waiting, so the request has to reach the drive without help from
     // this thread's event loop. The 50 microsecond sleep bounds how finely the arrival is timed.
-    while (procedures.JogRequests().size() < count && std::chrono::steady_clock::now() < deadline)
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50us);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+        // Looked at once more after the last sleep, so a request that came during it still counts.
+        arrived = procedures.JogRequests().size() >= count;
+    }
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count(), arrived};
 }
 
 // Each iteration causes three jog requests in turn: the press, a direct write as the reference,
 // and the release. Each is awaited before the next, so that none is counted for another.
 void BM_JogRelease(benchmark::State& state)
 {
+    // Announced before the session starts, so that a failed start counts against the limit.
+    jogRatioLimit.Begin();
+    // The requests, of all three kinds, that the drive did not record in time.
+    int lost = 0;
     Session session;
     if (!session.Start()) {
         state.SkipWithError("the program did not connect to the simulated drive");
@@ -361,19 +464,25 @@
         // new.
         std::size_t before = procedures.JogRequests().size();
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        WaitForJogs(procedures, before + 1, std::chrono::steady_clock::now());
+        // The time of the press is not used, but a press recorded late would be taken for the
+        // reference write, so its arrival matters too.
+        const JogWait press = WaitForJogs(procedures, before + 1, std::chrono::steady_clock::now());
         // The reference: one write of the jog word straight through the
         // adapter, from the call to the drive's record.
         before = procedures.JogRequests().size();
         auto start = std::chrono::steady_clock::now();
         // Made while the button is still held, so the release below still has a jog to stop.
         motion->ActivateJogging(1, 1);
-        direct += WaitForJogs(procedures, before + 1, start);
+        const JogWait reference = WaitForJogs(procedures, before + 1, start);
+        direct += reference.ms;
         state.ResumeTiming();
         before = procedures.JogRequests().size();
         start = std::chrono::steady_clock::now();
         bar.SendMessage(WM_LBUTTONUP, 0, at);
-        released += WaitForJogs(procedures, before + 1, start);
+        const JogWait release = WaitForJogs(procedures, before + 1, start);
+        released += release.ms;
+        for (const JogWait& wait : {press, reference, release})
+            lost += wait.arrived ? 0 : 1;
         ++runs;
         state.PauseTiming();
         shell_test::PumpEvents();
@@ -386,6 +495,12 @@
     // Both sums cover the same number of runs, so their quotient equals that of the means: 45 ms
     // against 30 ms in total gives 1.5.
     state.counters["ratio"] = direct > 0 ? released / direct : 0;
+    // A lost request adds 10 s or more to its sum. Lost on both sides, the two nearly cancel out
+    // and the ratio comes close to 1, so a run with a lost request gives the limit no value.
+    if (lost == 0 && direct > 0)
+        jogRatioLimit.Measure(released / direct);
+    if (lost > 0)
+        std::printf("jog: %d request(s) did not reach the drive within 10 s\n", lost);
     std::printf("jog: release to stop %.2f ms, one jog-word write %.2f ms (ratio %.2f)\n",
                 runs ? released / static_cast<double>(runs) : 0, runs ? direct / static_cast<double>(runs) : 0,
                 direct > 0 ? released / direct : 0);
@@ -397,6 +512,11 @@
 void BM_PvtRun(benchmark::State& state)
 {
     const int pointMs = static_cast<int>(state.range(0));
+    // Announced before the session starts, so that every way out without a finished run counts
+    // against the limit.
+    const bool judged = pointMs == kJudgedPointMs;
+    if (judged)
+        pvtUnderrunLimit.Begin();
     constexpr int kPoints = 1000;
     Session session;
     // The generator is asked for only once Start has succeeded, since before that there may be no
@@ -447,6 +567,8 @@
         pane.SendMessage(WM_COMMAND, ID_PVT_RUN, 0);
         if (pane.GetOperation() != ID_PVT_RUN) {
             state.SkipWithError("the PVT run did not start");
+            // The summary below is still printed, and must not say that the points ran to their end.
+            ended = false;
             break;
         }
         auto next = start;
@@ -473,6 +595,10 @@
             pane.SendMessage(WM_COMMAND, ID_MOTION_HALT, 0);
         state.counters["underruns"] = static_cast<double>(generator.Underruns() - underrunsBefore);
     }
+    // A run that stopped early may have no underruns just because little of it took place, so only
+    // a finished run gives the limit a value.
+    if (judged && ended)
+        pvtUnderrunLimit.Measure(state.counters["underruns"].value);
     state.counters["point_ms"] = pointMs;
     state.counters["ran_to_end"] = ended ? 1 : 0;
     state.counters["rejected"] = static_cast<double>(generator.Rejected());
@@ -513,6 +639,12 @@
     for (const auto& [id, w] : worst)
         std::printf("timer %u: slowest tick %.2f ms of its %u ms period (%.1f%%)\n", id, w.ms, w.period,
                     w.period ? 100.0 * w.ms / w.period : 0.0);
+    // Initialize took the library's own options out of argv and left this one in it.
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_limits";
+    });
+    // Without the option nothing is judged, and the program succeeds whatever it measured.
+    const bool passed = !check || ReportLimits();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
